The printed comparison squeezes every scenario onto one page, so its columns narrow as scenarios are added. With about ten scenarios, amounts and payoff dates are cut to an ellipsis, and a comparison without its figures is useless on paper.

Spread the scenarios over several pages once their columns would become too narrow for the figures or for a readable name. Repeat the title and the captions on each page, and number the pages when there is more than one. A comparison of a few scenarios with ordinary amounts should print as it does today, and the text exports should still get one whole table.

`comparisonPages` draws the whole table on one `TReportPage`. For each line it divides the area right of the captions by the number of scenario cells, and passes each cell's text through `fitted` with the resulting width. Nothing limits how narrow a column may become, so each further scenario takes room from all the others.

The loss comes from `fitted`, which allows `width / 5.5` bytes and replaces the rest with an ellipsis. That is reasonable for a long label, which is still recognisable when shortened. The same call also handles amounts, counts, dates and percents, and a figure without its last digits is wrong or meaningless to a reader.

The numbers show how soon this happens. A letter page with half-inch margins has 720 usable units, and the caption column takes 1.9 inches, or 182.4 units, which leaves 537.6 for the scenarios. Ten scenarios get 53.76 units each, and 47.76 after the gap of 6, so `fitted` allows 8 bytes. The amount "250,000.00" then prints as "250,0...", and the date "01/15/2054" prints as "01/15...".

Fewer scenarios can lose figures too if the amounts are large. With six scenarios a cell has 83.6 units, which hold 15 bytes, so the 16-byte amount "1,250,000,000.00" prints as "1,250,000,00...". A fixed limit on scenarios per page would therefore not be enough, and the limit has to follow from the longest figure in the table.

Exempting figures from `fitted` would be a smaller change, but the full texts would then run into the neighbouring columns. A smaller font only postpones the problem and makes the page harder to read. Landscape paper also just moves the limit, and it would change the page setup of comparisons that print well today. Continuing the columns on further pages solves it at the current font size and paper.

So I measure the table before drawing. `columnSpread` counts the scenario columns and finds the longest text among the `Number` cells. It starts from a minimum of 12 bytes, so that names and labels keep a readable width even when all figures are short. Labels and names do not raise the requirement themselves, because a single long file name would otherwise force a page per scenario, and shortening such text is acceptable.

The smallest allowed column is that byte count times 5.5 units, plus the gap of 6. Since `fitted` and `columnSpread` must agree on the width of a byte, I put 5.5 into one constant that both use. If they used separate numbers, a later adjustment of one could bring the cut figures back unnoticed. The gap becomes a constant for the same reason, as the measuring and the drawing both need it.

The page count is the number of columns divided by the most that fit, rounded up. I then divide the columns by the page count, again rounding up, instead of filling each page to its limit. Eight scenarios where seven fit become four and four, not seven and a lone one. The last page is never empty: a full page holds no more than the maximum, and the pages before the last cannot hold all the columns even at that maximum.

For the ten scenarios above, the longest figure has 10 bytes, so the minimum of 12 applies. A column needs 72 units, seven fit, and the result is two pages of five. Each column is 107.52 units wide, its cell has 101.52, and `fitted` allows 18 bytes, so "250,000.00" and "01/15/2054" print in full. The six scenarios with the 16-byte amount need 94 units per column, so five fit and they become two pages of three.

Small comparisons keep their layout. Three scenarios with ordinary amounts give one page and a column width of 179.2 units, exactly as the present division does, with the same order of texts on the page. Up to seven scenarios stay on one page as long as no figure is longer than 12 bytes. Eight scenarios with short figures now take two pages although their figures would still fit, which is the price of the readable minimum for names.

All pages share one column width and the same vertical positions. A shorter last page therefore lines up with the others when the sheets are laid side by side, and its rules still run the full width. The title and the caption of each line go on every page, since a page of figures without captions could not be read alone. With more than one page, a mark such as "2 / 3" stands at the right of the title line. It uses digits alone because `comparisonPages` receives no translation function.

A table with no scenarios must still work, because the present code guards against dividing by zero there. The column count starts at one, so the page count and the columns per page are both at least one. A figure too long even for the whole area also gives one column per page, because the number that fit never falls below one.

The flow is a different matter from the pages. It has no paper width, so the HTML, CSV and plain-text exports should keep one table with all scenarios. I still collect one `TFlowRow` per line with the uncut texts, independent of which page a cell is drawn on. The workbook export is built from the office report and does not pass through the pages. The preview, the printer and the PDF output probably walk `doc.pages` already, since the document holds a vector of pages, but the comparison window should be checked with a two-page document.

Tests should pin down that two scenarios give one page without a page mark. Ten scenarios should give two pages, each with the title, the captions and five scenario columns, and no figure on them should end in an ellipsis. A six-scenario table with a 16-byte amount should split into three and three, which proves that the figures count and not just the number of scenarios. In each case the flow should hold a single table whose headers cover all the scenarios.

@@ -1,8 +1,9 @@
 /*
  * Builds the scenario comparison once as an office table and reuses it. comparisonOfficeReport
  * lays out a title, a header of scenario names and one line per comparison figure. comparisonPages
- * draws that table on a single page and repeats it as a flow table. exportComparisonWorkbook hands
- * the same table to the spreadsheet writer.
+ * draws that table, on further pages when the scenarios need more room than one page has, and
+ * repeats it whole as one flow table. exportComparisonWorkbook hands the same table to the
+ * spreadsheet writer.
  */
 #include "comparison_report.h"
 
@@ -11,6 +12,12 @@
 #include <algorithm>
 
 namespace {
+
+// The width a byte of 9 point text is reckoned with, and the gap after a figure cell.
+constexpr double kUnitsPerByte = 5.5;
+constexpr double kColumnGap = 6;
+// A printed scenario column holds at least this many bytes, so that names stay readable.
+constexpr std::size_t kLeastColumnBytes = 12;
 
 TOfficeCell numberCell(double value, TOfficeFormat format, const std::string& text) {
     TOfficeCell c;
@@ -44,7 +51,7 @@
 std::string fitted(const std::string& text, double width) {
     // A column holds width / 5.5 bytes, but never fewer than four. Example: width 110 allows 20,
     // so a 25-byte text keeps 17 bytes and gains the ellipsis, 20 in all.
-    const auto most = static_cast<std::size_t>(std::max(4.0, width / 5.5));
+    const auto most = static_cast<std::size_t>(std::max(4.0, width / kUnitsPerByte));
     if (text.size() <= most)
         return text;
     std::size_t cut = most - 3;
@@ -53,6 +60,40 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut; // not inside a UTF-8 character
     return text.substr(0, cut) + "...";
+}
+
+// How the scenario columns spread over the printed pages.
+struct TColumnSpread {
+    std::size_t pages = 1;
+    std::size_t perPage = 1; // scenario columns of a full page
+};
+
+// The fewest pages whose columns hold the longest figure uncut, with the scenarios shared out
+// among them. Example: ten scenarios where seven would fit take two pages of five.
+TColumnSpread columnSpread(const TOfficeReport& table, double figureArea) {
+    std::size_t columns = 1; // also without any scenario
+    std::size_t longest = kLeastColumnBytes;
+    for (const TOfficeLine& l : table.lines) {
+        if (l.kind == TOfficeLineKind::SectionTitle)
+            continue;
+        for (std::size_t c = 1; c < l.cells.size(); ++c) {
+            columns = std::max(columns, c);
+            // Names and labels may be cut, figures may not.
+            if (l.cells[c].kind == TOfficeCell::Kind::Number)
+                longest = std::max(longest, l.cells[c].text.size());
+        }
+    }
+    const double least = static_cast<double>(longest) * kUnitsPerByte + kColumnGap;
+    const auto most = static_cast<std::size_t>(std::max(1.0, figureArea / least));
+    TColumnSpread spread;
+    spread.pages = (columns + most - 1) / most;
+    spread.perPage = (columns + spread.pages - 1) / spread.pages;
+    return spread;
+}
+
+// "2 / 3" for page index 1 of three: digits alone, so there is nothing to translate.
+std::string pageMark(std::size_t index, std::size_t pages) {
+    return std::to_string(index + 1) + " / " + std::to_string(pages);
 }
 
 } // namespace
@@ -96,41 +137,56 @@
     TPageFont title = bold;
     title.pointSize = 14;
     const int fBody = doc.addFont(body), fBold = doc.addFont(bold), fTitle = doc.addFont(title);
-    TReportPage page;
     const double left = doc.setup.left, width = doc.setup.usableWidth();
+    // The caption column keeps a fixed 1.9 inches and stands on every page.
     const double captionWidth = 1.9 * kUnitsPerInch;
+    const TColumnSpread spread = columnSpread(table, width - captionWidth);
+    // One width for all pages, so that a shorter last page lines up with the others.
+    const double columnWidth = (width - captionWidth) / static_cast<double>(spread.perPage);
+    std::vector<TReportPage> pages(spread.pages);
     double y = doc.setup.top;
     TFlowBlock flow;
     flow.kind = TFlowBlock::Kind::Table;
     for (const TOfficeLine& l : table.lines) {
         if (l.kind == TOfficeLineKind::SectionTitle) {
             doc.title = l.cells.front().text;
-            page.texts.push_back({left, y, width, 24, doc.title, fTitle, TTextAlign::Left});
+            for (std::size_t p = 0; p < pages.size(); ++p) {
+                pages[p].texts.push_back({left, y, width, 24, doc.title, fTitle, TTextAlign::Left});
+                if (pages.size() > 1)
+                    pages[p].texts.push_back({left, y, width, 24, pageMark(p, pages.size()), fBody,
+                                              TTextAlign::Right});
+            }
             y += 34;
             continue;
         }
-        // A line with a single cell still divides the figure area by one, never by zero. The
-        // caption column keeps a fixed 1.9 inches.
-        const std::size_t columns = std::max<std::size_t>(l.cells.size(), 2) - 1;
-        const double columnWidth = (width - captionWidth) / static_cast<double>(columns);
         const bool head = l.kind == TOfficeLineKind::ScheduleHeader;
         TFlowRow row;
         for (std::size_t c = 0; c < l.cells.size(); ++c) {
-            const double x = c == 0 ? left : left + captionWidth + columnWidth * (c - 1);
-            // Figure cells leave 6 units of gap before the next column.
-            const double w = c == 0 ? captionWidth : columnWidth - 6;
+            // The place of a scenario's column on its own page.
+            const std::size_t place = c == 0 ? 0 : (c - 1) % spread.perPage;
+            const double x =
+                c == 0 ? left : left + captionWidth + columnWidth * static_cast<double>(place);
+            // Figure cells leave a gap before the next column.
+            const double w = c == 0 ? captionWidth : columnWidth - kColumnGap;
             // Figures right-aligned under their scenario; captions and the label left.
             const bool number = l.cells[c].kind == TOfficeCell::Kind::Number;
-            page.texts.push_back({x, y, w, 16, fitted(l.cells[c].text, w),
-                                  head || c == 0 ? fBold : fBody,
-                                  number ? TTextAlign::Right : TTextAlign::Left});
+            const TPageText text{x, y, w, 16, fitted(l.cells[c].text, w),
+                                 head || c == 0 ? fBold : fBody,
+                                 number ? TTextAlign::Right : TTextAlign::Left};
+            if (c == 0) {
+                for (TReportPage& page : pages)
+                    page.texts.push_back(text);
+            } else {
+                pages[(c - 1) / spread.perPage].texts.push_back(text);
+            }
             row.cells.push_back(l.cells[c].text);
         }
         // Each row moves down 18 units. Its rule is black and heavier under the header, and light
-        // gray under figures. Every line goes on the one page.
+        // gray under figures. Every line goes on every page, at the same height.
         y += 18;
-        page.lines.push_back({left, y - 1, left + width, y - 1, head ? 1.0 : 0.5,
-                              head ? 0x000000u : 0xC0C0C0u});
+        for (TReportPage& page : pages)
+            page.lines.push_back({left, y - 1, left + width, y - 1, head ? 1.0 : 0.5,
+                                  head ? 0x000000u : 0xC0C0C0u});
         // The header line becomes the flow table's headers, with captions left-aligned and figures
         // right-aligned. Every other line becomes a row, in order.
         if (head) {
@@ -141,9 +197,9 @@
             flow.table.rows.push_back(std::move(row));
         }
     }
-    doc.pages.push_back(std::move(page));
+    doc.pages = std::move(pages);
     // The flow repeats the title as a heading before the table, so the text exports carry what the
-    // page shows.
+    // pages show, with all scenarios in one table.
     doc.flow.push_back({TFlowBlock::Kind::Heading, doc.title, {}, false});
     doc.flow.push_back(std::move(flow));
     return doc;
